The noise decibel tests leave some edge cases untried. No test aims a first lookup at an empty slot with pts 0 and noise +0.0, whose bits are all zero. The run over every pts meets only ordinary noise levels, never zeros, infinities or NaNs, does not check the printed field, and uses only a memo with its table. The extreme finite floats and the levels where the dB field stops fitting in seven characters are missing too. Please cover these cases, so that a wrongly remembered column cannot slip into the output unnoticed.

The promise at the top of this file is broad: the remembered columns equal the direct expressions bit for bit for every noise float and every pts, whether the slot was empty, held the same key or held a colliding one. I compare that promise with what the tests feed the memo, and I find four places where the inputs stop short of it. All four concern edge values, so I treat them as one piece of work.

The first is the empty slot. In the driver header, an empty slot is one with all bits zero, and a flag bit in the key keeps every real key apart from it. The one pair that depends entirely on this flag is pts 0 with noise +0.0, because its pts bits and float bits are all zero. If the flag were lost, a first lookup of that pair would match an empty slot and return its zeroed columns.

For that pair the direct expressions give minus infinity in both columns, since log10 of zero is minus infinity. The zeroed columns would give 0.0 for both, with a field of NUL characters. The two outcomes are far apart, but a test sees the difference only if the slot is still empty when the lookup arrives. In the pts test one memo is shared by the whole run, so by the time this pair comes round its slot has probably been filled by some other key.

The second gap is the loop over every pts. It takes every 4099th entry of values, starting from index 0. The vector begins with 65536 stored codes and 256 byte codes, so the odd floats start at index 65792. The last index the loop reaches is 65584, which means that it picks 17 ordinary levels and no zero, infinity or NaN. It also compares only the two doubles and leaves the remembered field unchecked.

The same loop has a comment that does not hold for the memo it uses. It says that alternating pts and pts ^ 0x40 makes keys differing only in pts meet in the memo. However, slot_index multiplies pts by a large constant and adds the top bits, so two pts that are 64 apart land 4539 or 4540 slots apart, modulo 8192, for the same noise. The alternating pair therefore never shares a slot of the table. In a memo that has only its spare slot, the pair does share one, and each lookup evicts the previous key.

I therefore run that loop over two memos, one with its table and one left with the spare slot. In the spare memo, the sequence pts, other, pts takes the slot over at every step with the noise unchanged, which is exactly the situation the comment describes. I could instead search for two pts whose slots coincide in the table, but that would tie the test to the current multiplier. The spare slot gives the collision whatever the index function does. The comment then has to say which memo the keys meet in.

The third gap is the list of odd floats. It has both zeros, the smallest subnormal, -1, the infinities and several quiet NaNs, but not the ends of the finite range. I add the negative smallest subnormal, the largest subnormal, the smallest normal float, the largest and the lowest finite floats, and one signalling NaN pattern. The last one is safe to compare, because widening to double quiets it in the same way on both sides. The list becomes a function of its own, since noise_floats, the every-pts loop and the empty-slot test all need it.

The fourth gap is the limit of the printed field. The remembered field is short only while the value prints in at most seven characters, which means below 99.9995 in magnitude. The stored codes are 0.01 dB apart near that point, so the nearest levels they give are about 99.99 and 100.00. A mistake in the last few thousandths before the limit would fall between them.

To reach the limit I start from the float nearest to 10 to the power 9.99995, and from its counterpart with the negative exponent, and take nine neighbouring floats around each. Near 9.9988e9 one float step changes the result by roughly 4.5e-7 dB, so the limit lies within one step of the starting float and four steps each way cover both sides. Just below the limit the field reads "  99.999" and short_text is true. Just above it, short_text is false and the eight characters stay blank.

These floats join noise_floats, so they also pass through the tests that already walk it, but I want one test that states the limit outright. Using same_field alone compares the remembered field with a fresh call of the same formatting function, which would agree with itself even if both were wrong. The new test therefore also expects short_text to equal the plain comparison of the direct value with 99.9995. It counts short and long fields as well, so the check cannot pass by staying on one side of the limit.

For the empty slot I build a fresh memo for every pair of pts and odd float, both with its table and with only the spare slot. Each pair is looked up twice: the first lookup works the columns out for the empty slot, and the second should find them there. Reusing one memo would be cheaper, but then only the first pair would be certain to meet an empty slot. With six pts values, 16 odd floats and two kinds of memo this makes 192 memos, which is affordable because the table's pages are only touched where a lookup falls.

The cost that deserves thought is the every-pts loop. It now takes 33 noise values instead of 17 and visits two memos, so it goes from about 3.3 million lookups to about 13 million, each with a field comparison too. I accept that, because the loop stays simple arithmetic and the claim it checks really is about every pts. Putting the 18 limit floats into this loop as well would add time without a new case, since the noise column does not depend on pts.

All of these checks should hold with the driver as it stands, because the header describes each of these properties. I keep the expected values coming from floats read out of vectors at run time, as the present tests mostly do, so that both sides go through the same library log10 and neither is folded to a constant. The existing checks stay in force, the 17 ordinary levels are still the same ones, and the opening comment gains the two properties that now have tests of their own.

@@ -2,6 +2,8 @@
 // expressions for every noise float a record can hold and every pts, whether
 // the slot was empty, held the same key, or held another key that collides,
 // and in a memo left with its one spare slot; and each memo keeps its own.
+// An empty slot must pass for no key, not even the pair whose bits are all
+// zero, and the remembered field must be right up to its last short value.
 #include "driver/noise_decibels.h"
 
 #include <gtest/gtest.h>
@@ -31,19 +33,41 @@
     return got.short_text == fresh_short && std::memcmp(got.text.data(), fresh, sizeof fresh) == 0;
 }
 
-// Every noise the decoder can give (both encodings' levels), the 0 of a
-// missing value, and the odd floats a damaged file or a future decoding could
-// bring: both zeros, subnormals, infinities, NaNs of both signs.
+// The 0 of a missing value, and the odd floats a damaged file or a future
+// decoding could bring: both zeros, subnormals, the ends of the finite range,
+// infinities, NaNs of both signs and a signalling one.
+std::vector<float> odd_floats() {
+    using limits = std::numeric_limits<float>;
+    return {0.0f, -0.0f, limits::denorm_min(), -limits::denorm_min(), std::bit_cast<float>(0x007fffffu),
+            limits::min(), limits::max(), limits::lowest(), -1.0f, limits::infinity(), -limits::infinity(),
+            limits::quiet_NaN(), -limits::quiet_NaN(), std::bit_cast<float>(0x7fc00001u),
+            std::bit_cast<float>(0xffc12345u), std::bit_cast<float>(0x7f800001u)};
+}
+
+// Neighbouring floats on both sides of the two noise levels, at 99.9995 dB
+// and -99.9995 dB, where the value stops printing in 7 characters.
+std::vector<float> field_limit_floats() {
+    std::vector<float> values;
+    for (const double exponent : {9.99995, -9.99995}) {
+        float noise = static_cast<float>(std::pow(10.0, exponent));
+        for (int step = 0; step < 4; ++step) noise = std::nextafter(noise, 0.0f);
+        for (int step = 0; step < 9; ++step) {
+            values.push_back(noise);
+            noise = std::nextafter(noise, std::numeric_limits<float>::infinity());
+        }
+    }
+    return values;
+}
+
+// Every noise the decoder can give (both encodings' levels), the odd floats
+// and those at the field's limit.
 std::vector<float> noise_floats() {
     std::vector<float> values;
     for (int code = -32768; code <= 32767; ++code)
         values.push_back(static_cast<float>(std::pow(10.0, static_cast<double>(code) * 0.001)));
     for (int code = -128; code <= 127; ++code) values.push_back(static_cast<float>(std::pow(10.0, code * 0.1)));
-    const float inf = std::numeric_limits<float>::infinity();
-    for (const float odd : {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), -1.0f, inf, -inf,
-                            std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
-                            std::bit_cast<float>(0x7fc00001u), std::bit_cast<float>(0xffc12345u)})
-        values.push_back(odd);
+    for (const float odd : odd_floats()) values.push_back(odd);
+    for (const float limit : field_limit_floats()) values.push_back(limit);
     return values;
 }
 
@@ -78,9 +102,27 @@
     }
 }
 
+TEST(noise_decibels, the_field_is_short_up_to_its_limit_and_not_beyond) {
+    for (const memo_room room : {memo_room::table, memo_room::spare_only}) {
+        kelvane::noise_memo memo = memo_with(room);
+        int short_fields = 0;
+        int long_fields = 0;
+        for (const float noise : field_limit_floats()) {
+            const kelvane::noise_columns got = kelvane::noise_decibel_columns(memo, 64, noise);
+            const bool fits = std::fabs(direct_noise_column(noise)) < 99.9995;
+            ASSERT_EQ(got.noise_db.short_text, fits) << std::bit_cast<std::uint32_t>(noise);
+            ASSERT_TRUE(same_field(got.noise_db, direct_noise_column(noise))) << std::bit_cast<std::uint32_t>(noise);
+            (fits ? short_fields : long_fields) += 1;
+        }
+        EXPECT_GT(short_fields, 0);
+        EXPECT_GT(long_fields, 0);
+    }
+}
+
 TEST(noise_decibels, every_noise_float_and_every_pts_give_the_direct_summed_noise) {
     const std::vector<float> values = noise_floats();
     kelvane::noise_memo memo = memo_with(memo_room::table);
+    kelvane::noise_memo spare = memo_with(memo_room::spare_only);
     // Every noise with the pts of real modes and the odd ones.
     for (const std::int16_t pts : {64, 128, 256, 2048, 0, 1, -1, -32768, 32767}) {
         for (int pass = 0; pass < 2; ++pass) {
@@ -93,16 +135,47 @@
             }
         }
     }
-    // Every pts with a spread of noise levels, alternating two pts so that
-    // keys differing only in pts meet in the memo.
+    // Every pts with a spread of noise levels and every odd float, alternating
+    // two pts so that keys differing only in pts meet in the spare slot; in
+    // the table the two take slots of their own.
+    std::vector<float> spread = odd_floats();
+    for (std::size_t k = 0; k < values.size(); k += 4099) spread.push_back(values[k]);
     for (int value = -32768; value <= 32767; ++value) {
         const auto pts = static_cast<std::int16_t>(value);
         const auto other = static_cast<std::int16_t>(value ^ 0x40);
-        for (std::size_t k = 0; k < values.size(); k += 4099) {
+        for (const float noise : spread) {
             for (const std::int16_t p : {pts, other, pts}) {
-                const kelvane::noise_columns got = kelvane::noise_decibel_columns(memo, p, values[k]);
-                ASSERT_EQ(bits(got.summed_noise_db), bits(direct_summed(p, values[k]))) << p << " " << k;
-                ASSERT_EQ(bits(got.noise_db.value), bits(direct_noise_column(values[k]))) << p << " " << k;
+                for (kelvane::noise_memo* const used : {&memo, &spare}) {
+                    const kelvane::noise_columns got = kelvane::noise_decibel_columns(*used, p, noise);
+                    ASSERT_EQ(bits(got.summed_noise_db), bits(direct_summed(p, noise)))
+                        << p << " " << std::bit_cast<std::uint32_t>(noise);
+                    ASSERT_EQ(bits(got.noise_db.value), bits(direct_noise_column(noise)))
+                        << p << " " << std::bit_cast<std::uint32_t>(noise);
+                    ASSERT_TRUE(same_field(got.noise_db, direct_noise_column(noise)))
+                        << p << " " << std::bit_cast<std::uint32_t>(noise);
+                }
+            }
+        }
+    }
+}
+
+// An empty slot is all zero bits, and so are pts 0 and noise +0.0: the first
+// lookup in a fresh memo must still work the columns out, for that pair as
+// for any other, and the second must find them.
+TEST(noise_decibels, an_empty_slot_passes_for_no_key) {
+    for (const memo_room room : {memo_room::table, memo_room::spare_only}) {
+        for (const std::int16_t pts : {0, 1, -1, 64, -32768, 32767}) {
+            for (const float noise : odd_floats()) {
+                kelvane::noise_memo memo = memo_with(room);
+                for (int pass = 0; pass < 2; ++pass) {
+                    const kelvane::noise_columns got = kelvane::noise_decibel_columns(memo, pts, noise);
+                    ASSERT_EQ(bits(got.summed_noise_db), bits(direct_summed(pts, noise)))
+                        << pts << " " << std::bit_cast<std::uint32_t>(noise) << " pass " << pass;
+                    ASSERT_EQ(bits(got.noise_db.value), bits(direct_noise_column(noise)))
+                        << pts << " " << std::bit_cast<std::uint32_t>(noise) << " pass " << pass;
+                    ASSERT_TRUE(same_field(got.noise_db, direct_noise_column(noise)))
+                        << pts << " " << std::bit_cast<std::uint32_t>(noise) << " pass " << pass;
+                }
             }
         }
     }
